The tests for the push button, TqButton_Left2, leave basic behaviour unchecked. The drag test always ends with a release outside, so a push button that lost the click after the pointer came back in would pass. Also unchecked are a double click, a disabled push button, one that was never set up, a press on a transparent corner, another mouse button released during a left press, and whether a release outside without a move stays silent. Please cover these cases against the buttons as they stand. The drag test may be reshaped or renamed, provided that it loses no check.

The weakest spot is pushButtonDragOutCancels. It presses inside, moves out, moves in, moves out again and releases at kOutside, then expects a release count of 0 and the kReleased picture. That proves the cancelling half of the behaviour. The other half, where the pointer comes back and the click still counts, is checked only through the picture: after the move to kInside the test expects kPressed, but it never releases there.

That gap matters because the picture and the signal can go wrong separately. A push button that showed kPressed again on return but had already given up the press would satisfy each line of the present test, and the owner would simply never hear the click. TqButtonBase describes its contract as press inside and release inside, with moving out and back in between still counting, so the expected result is settled and I only have to pin it.

I could append a second press and a release inside to the existing function. I prefer a data table, because the final position is the one thing that decides the outcome, and a table makes it the one thing that varies. The rows give the number of times that the held pointer crosses the edge, from 1 to 4, together with whether the release counts as a click. Odd numbers end outside and even numbers end inside.

The present sequence survives as the row with 3 crossings. The loop starts with at equal to kInside and moves to kOutside, kInside and kOutside, checking kReleased, kPressed and kReleased on the way. The release then happens at kOutside, the count stays 0 and the picture is kReleased. All the old expectations are still there, and the picture after the second exit, which the old function checks only after the release, is now checked before it as well.

The row with 2 crossings is the new case. The pointer goes to kOutside, where kReleased is expected, then to kInside, where kPressed is expected, and the release at kInside must bring the count to 1. Under the present lines no input leads there, since the last move and the release are both fixed at kOutside. The row with 4 crossings repeats the return, so a button that forgives only one excursion is caught too.

Two more checks belong in that function. Before the release I expect a count of 0, so that merely moving back in cannot be taken for a completed click. After the release I send another one inside and expect the count not to change, because the press is over whether it ended as a click or not. I leave the press signal out of the drag checks: the contract I know does not say outright whether coming back in may announce the press again, and a test should not settle that by accident.

The name pushButtonDragOutCancels no longer fits once half the rows end in a click, so the function becomes pushButtonDragOutAndBack with a matching _data slot. Anyone who runs the old test function by name from the command line has to use the new name. QtTest finds both through the private slots, so the class declaration has to change along with the definitions.

The double click gets a function of its own. One complete click brings both counts to 1. The double-click event must then act as a press, giving kPressed and a press count of 2 while the release count is still 1, and the following release must bring the release count to 2 and the picture back to kReleased. Checking the state between the two events matters here, because final counts alone would not show that the picture is held during the second press.

In otherButtonsDoNothing the push button part presses and releases mouseButton, looks at the picture after the press, and finally checks that no release signal came. It does not look at the press signal, nor does it mix the buttons. I add a spy for the press signal and then a left press during which mouseButton is released at kOutside. The picture must still be kPressed and the release count 0, and the left release inside must then make it 1. Sending the foreign release outside is the harsher choice, because a button that mistook it for the end of the press would cancel the click.

In the release without a move, the push button is checked only for its picture. A button that restored kReleased and emitted the signal anyway would pass, which is the worse error of the two, since the owner acts on the signal. I put a spy there and expect 0 after the release at kOutside. I also send a stray release inside, which must stay silent with the picture still at kReleased, since no new press precedes it.

For the disabled state I add the push button at the end of the function whose last lines look at l.shown(). I show its parent, grab a reference pixel, disable the parent and press. The picture must remain kReleased during the press, and neither signal may arrive. A second grab must differ from the reference and have red and green above 50, which is how a grey veil over a dark picture should look. currentPixmap() must still give kReleased, because the veil belongs to painting and not to the chosen picture.

The shaped push button p2 is tested only with a press at (10, 10) and a release at (19, 0). That shows the release respecting the shape, but says nothing about the press. A click at (1, 1) lies inside the rectangle and on a transparent pixel, so I expect both counts to be 0 there; the present lines would miss a button that accepts presses anywhere in its rectangle. After the existing sequence the press count is 1 and the release count 0, and one more click at (10, 10) must make them 2 and 1, which shows that the cancelled press leaves nothing behind.

The function for buttons without pictures covers a TqButton_Left4 that was never set up, whereas the TqButton_Left2 there has gone through SetupButton_tq with a picture that cannot be loaded. These are different states, because a fresh widget has not been given a size from any picture. I add a push button straight from its constructor, click it, expect neither signal, and check that currentPixmap() is null.

A shared helper that runs the same script over both button classes would be the other obvious way. I decide against it because the two set-up calls take different pictures and the latch needs its own expectations, so the helper would need branches that hide what each case expects. Since both classes derive from TqButtonBase, I expect the new checks to hold with the widgets as they are. The double click and the veil probably rely on the shared event handlers and painting, so those are the first places to look if a check disagrees.

@@ -84,7 +84,9 @@
   void shapedPictureDecidesHits();
   void unsetButtonIgnoresMouse();
   void pushButtonShowsPressedWhileHeld();
-  void pushButtonDragOutCancels();
+  void pushButtonDoubleClickIsTwoClicks();
+  void pushButtonDragOutAndBack_data();
+  void pushButtonDragOutAndBack();
 };
 
 void tst_buttons::setupSizesAndPlaces() {
@@ -200,8 +202,14 @@
   QCOMPARE(l.shown(), kReleaseOff);
 
   Push p;
+  QSignalSpy release(p.button, &TqButton_Left2::Release_Lift_Button_tq);
   QTest::mousePress(p.button, Qt::LeftButton, {}, kInside);
   QTest::mouseRelease(p.button, Qt::LeftButton, {}, kOutside);
+  QCOMPARE(p.shown(), kReleased);
+  QCOMPARE(release.count(), 0);
+  // The press is over, so a release inside without a new press is no click either.
+  QTest::mouseRelease(p.button, Qt::LeftButton, {}, kInside);
+  QCOMPARE(release.count(), 0);
   QCOMPARE(p.shown(), kReleased);
 }
 
@@ -235,11 +243,23 @@
   QVERIFY(l.button->isLatchedOn());
 
   Push p;
+  QSignalSpy pushPress(p.button, &TqButton_Left2::Press_Lift_Button_tq);
   QSignalSpy pushRelease(p.button, &TqButton_Left2::Release_Lift_Button_tq);
   QTest::mousePress(p.button, mouseButton, {}, kInside);
   QCOMPARE(p.shown(), kReleased);
   QTest::mouseRelease(p.button, mouseButton, {}, kInside);
+  QCOMPARE(pushPress.count(), 0);
   QCOMPARE(pushRelease.count(), 0);
+  QCOMPARE(p.shown(), kReleased);
+
+  // A left press in progress outlasts the other button here too, and the pressed picture stays.
+  QTest::mousePress(p.button, Qt::LeftButton, {}, kInside);
+  QTest::mouseRelease(p.button, mouseButton, {}, kOutside);
+  QCOMPARE(p.shown(), kPressed);
+  QCOMPARE(pushRelease.count(), 0);
+  QTest::mouseRelease(p.button, Qt::LeftButton, {}, kInside);
+  QCOMPARE(pushRelease.count(), 1);
+  QCOMPARE(p.shown(), kReleased);
 }
 
 // The two slots set a state instead of toggling it, so calling one twice changes nothing, and they
@@ -349,6 +369,26 @@
   l.button->Press_Button_tq();
   // The selected picture is kept unveiled; the grey is added when the widget is painted.
   QCOMPARE(l.shown(), kReleaseOn);
+
+  // The push button behaves alike: no signal, no pressed picture, and a veil when painted.
+  Push p;
+  p.parent.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&p.parent));
+  const QColor enabledPush = p.button->grab().toImage().pixelColor(kInside);
+
+  p.parent.setEnabled(false);
+  QSignalSpy pushPress(p.button, &TqButton_Left2::Press_Lift_Button_tq);
+  QSignalSpy pushRelease(p.button, &TqButton_Left2::Release_Lift_Button_tq);
+  QTest::mousePress(p.button, Qt::LeftButton, {}, kInside);
+  QCOMPARE(p.shown(), kReleased);
+  QTest::mouseRelease(p.button, Qt::LeftButton, {}, kInside);
+  QCOMPARE(pushPress.count(), 0);
+  QCOMPARE(pushRelease.count(), 0);
+
+  const QColor veiledPush = p.button->grab().toImage().pixelColor(kInside);
+  QVERIFY(veiledPush != enabledPush);
+  QVERIFY(veiledPush.red() > 50 && veiledPush.green() > 50);
+  QCOMPARE(p.shown(), kReleased);  // the chosen picture itself has no veil
 }
 
 void tst_buttons::shapedPictureDecidesHits() {
@@ -382,11 +422,21 @@
   auto* p2 = new TqButton_Left2(&parent);
   p2->SetupButton_tq(round, round, 0, 0);
   QSignalSpy pushRelease(p2, &TqButton_Left2::Release_Lift_Button_tq);
+  QSignalSpy pushPress(p2, &TqButton_Left2::Press_Lift_Button_tq);
+  // On a transparent corner the press itself already misses the button.
+  QTest::mouseClick(p2, Qt::LeftButton, {}, QPoint(1, 1));
+  QCOMPARE(pushPress.count(), 0);
+  QCOMPARE(pushRelease.count(), 0);
   // The press lands on the shape and the release on a corner of the rectangle, so this shows that
   // the release is tested against the shape as well.
   QTest::mousePress(p2, Qt::LeftButton, {}, QPoint(10, 10));
   QTest::mouseRelease(p2, Qt::LeftButton, {}, QPoint(19, 0));  // a corner: outside the shape
+  QCOMPARE(pushPress.count(), 1);
   QCOMPARE(pushRelease.count(), 0);
+  // The cancelled press leaves nothing behind: the next click on the shape counts.
+  QTest::mouseClick(p2, Qt::LeftButton, {}, QPoint(10, 10));
+  QCOMPARE(pushPress.count(), 2);
+  QCOMPARE(pushRelease.count(), 1);
 }
 
 // A button without pictures has nothing that can be hit, so a click must pass without a signal and
@@ -397,6 +447,15 @@
   QSignalSpy press(b, &TqButton_Left4::Press_Lift_Button_tq);
   QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(0, 0));
   QCOMPARE(press.count(), 0);
+
+  // The same holds for a push button that was never set up.
+  auto* fresh = new TqButton_Left2(&parent);
+  QSignalSpy freshPress(fresh, &TqButton_Left2::Press_Lift_Button_tq);
+  QSignalSpy freshRelease(fresh, &TqButton_Left2::Release_Lift_Button_tq);
+  QTest::mouseClick(fresh, Qt::LeftButton, {}, QPoint(0, 0));
+  QCOMPARE(freshPress.count(), 0);
+  QCOMPARE(freshRelease.count(), 0);
+  QVERIFY(fresh->currentPixmap().isNull());
 
   // A picture that failed to load gives a 0 x 0 button that cannot be hit.
   auto* p = new TqButton_Left2(&parent);
@@ -422,20 +481,58 @@
   QCOMPARE(release.count(), 1);
 }
 
-void tst_buttons::pushButtonDragOutCancels() {
+// The double-click event counts as the second press, so the pressed picture has to show until the
+// release that follows it.
+void tst_buttons::pushButtonDoubleClickIsTwoClicks() {
+  Push p;
+  QSignalSpy press(p.button, &TqButton_Left2::Press_Lift_Button_tq);
+  QSignalSpy release(p.button, &TqButton_Left2::Release_Lift_Button_tq);
+  QTest::mouseClick(p.button, Qt::LeftButton, {}, kInside);
+  QCOMPARE(press.count(), 1);
+  QCOMPARE(release.count(), 1);
+  QTest::mouseDClick(p.button, Qt::LeftButton, {}, kInside);
+  QCOMPARE(p.shown(), kPressed);
+  QCOMPARE(press.count(), 2);
+  QCOMPARE(release.count(), 1);
+  QTest::mouseRelease(p.button, Qt::LeftButton, {}, kInside);
+  QCOMPARE(p.shown(), kReleased);
+  QCOMPARE(release.count(), 2);
+}
+
+// crossings is how often the held pointer passes the edge of the button, starting inside. The
+// position at the release decides about the click, and not whether the pointer ever left or came
+// back.
+void tst_buttons::pushButtonDragOutAndBack_data() {
+  QTest::addColumn<int>("crossings");
+  QTest::addColumn<bool>("clicks");
+  QTest::newRow("out") << 1 << false;
+  QTest::newRow("out, in") << 2 << true;
+  QTest::newRow("out, in, out") << 3 << false;
+  QTest::newRow("out, in, out, in") << 4 << true;
+}
+
+void tst_buttons::pushButtonDragOutAndBack() {
+  QFETCH(int, crossings);
+  QFETCH(bool, clicks);
+
   Push p;
   QSignalSpy release(p.button, &TqButton_Left2::Release_Lift_Button_tq);
   QTest::mousePress(p.button, Qt::LeftButton, {}, kInside);
-  QTest::mouseMove(p.button, kOutside);
-  QCOMPARE(p.shown(), kReleased);
-  QTest::mouseMove(p.button, kInside);
-  QCOMPARE(p.shown(), kPressed);
-  // Leaves a second time, showing that the position at the release decides and not whether the
-  // pointer ever came back.
-  QTest::mouseMove(p.button, kOutside);
-  QTest::mouseRelease(p.button, Qt::LeftButton, {}, kOutside);
-  QCOMPARE(release.count(), 0);
-  QCOMPARE(p.shown(), kReleased);
+  QPoint at = kInside;
+  for (int i = 0; i < crossings; ++i) {
+    at = at == kInside ? kOutside : kInside;
+    QTest::mouseMove(p.button, at);
+    QCOMPARE(p.shown(), at == kInside ? kPressed : kReleased);
+  }
+  // Moving alone completes no click, not even back inside.
+  QCOMPARE(release.count(), 0);
+
+  QTest::mouseRelease(p.button, Qt::LeftButton, {}, at);
+  QCOMPARE(release.count(), clicks ? 1 : 0);
+  QCOMPARE(p.shown(), kReleased);
+  // The press is over either way: a later release inside is no click.
+  QTest::mouseRelease(p.button, Qt::LeftButton, {}, kInside);
+  QCOMPARE(release.count(), clicks ? 1 : 0);
 }
 
 QTEST_MAIN(tst_buttons)
